When a link cannot be opened or a stored id has to be replaced, the log says too little. A missing or failing xdg-open leaves no line. An http, https or mailto link that is refused for its length or for a blank is reported as having the wrong scheme. A malformed id file is replaced with a new id without a word.

Please have the log state the actual cause in each of these cases, so that a user's log is enough to diagnose them. Link texts and id values must stay out of the log, and return values must not change.

`SpawnOpener` folds several different failures into one bare `false`. If `posix_spawnp` cannot start xdg-open, its error number is compared with 0 and dropped. If xdg-open starts but exits with a non-zero status, or is killed by a signal, the final `return` yields `false` in the same way. Someone reading the log after a dead link cannot tell a missing program from a desktop without a browser, although the function holds that information at the moment it returns.

The start failure needs the return value of `posix_spawnp`, because that function reports its error there and not in `errno`. I keep the value in a variable and turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. With xdg-open not installed, the present code returns `false` silently. The new code also returns `false`, but first logs "could not start xdg-open: " followed by the system's text for the error, normally `ENOENT`. Some C libraries may instead report a failed start as exit status 127, and the exit status message covers that.

The `waitpid` call hides a subtler case. Its result is ignored, so when it fails, `status` keeps its initial 0, which reads as a normal exit with status 0, and the function returns `true`. That can happen when the process ignores SIGCHLD. Returning `false` there would be arguable, but it would change what callers get, and the link may well have been opened. I therefore log the `errno` text and let the zero status lead to `true` as it does now, with a comment saying so. For a real result, an exit status of 3 gives "xdg-open failed with exit status 3", and a termination by signal 15 names that signal. Without `WUNTRACED`, `waitpid` reports only exited or signalled children, so two branches are enough.

The refusal message in `OpenURL` is wrong for some inputs. `IsOpenableUrl` refuses a link for its scheme, for a size above 8192 bytes, or for a byte below 0x21 or equal to 0x7f, yet the warning always blames the scheme. An https link with a space in it is logged today as "refused to open a link that is not http, https or mailto", which sends the reader after the wrong fault. With the new code it is logged as "refused to open a link with a blank or control character". An ftp link keeps exactly the line it gets now.

To find the reason, I could repeat the conditions in `OpenURL`, but two copies of the same rules would drift apart. Instead the checks move into a local function, `RefusalReason`, that returns the reason, or an empty view when the link is acceptable. `IsOpenableUrl` then only asks whether that view is empty. The comparisons and their order stay the same, so it accepts and refuses the same links, and `OpenURL` still calls it before anything is opened.

In `KeptHexId`, a stored id that fails the check is copied by `KeepDamaged` and overwritten, and nothing on that path in this function writes a log line. This matters because the device identifier is sent on to the server, and the push client keeps its token through the same function, so a changed id can look like a new installation. For a `deviceId` file with 32 digits and a trailing newline, the new warning gives the file name, 33 bytes as the size, the expected 32 hexadecimal digits and the name of the kept copy. A first run, where `stored` is empty, logs nothing new.

I place that warning after `WriteText` on purpose. Log subscribers can run inside the `LogWarning` call, and one that asks for the same id before the write would find the malformed file again and could recurse. After the write it reads the new id. If the write throws, the existing catch block handles the failure as before. None of the messages contains the link or the id, because a mailto link can hold private text and an id identifies a client.

A test can subscribe to `Logger::messageReceived` and check the warning for a wrong scheme, an overlong link and a link with a blank, each with `OpenURL` returning `false`. Another can store a 33-byte id, call `KeptHexId`, and expect one warning that names the file and does not contain the old value, followed by no further warning on a second call. The xdg-open messages are harder to pin down, since they depend on the machine's `PATH`; a test could point it at a folder with a small script that exits with 3.

@@ -14,10 +14,12 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "engine/DataFolder.h"
 #include "engine/Log.h"
@@ -58,12 +60,26 @@
   std::string arg(url);
   std::array<char*, 3> argv = {const_cast<char*>("xdg-open"), arg.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawnp returns its error number instead of setting errno.
+  const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    LogWarning("could not start xdg-open: " + std::generic_category().message(error));
+    return false;
+  }
   // xdg-open hands the link over and exits; reap it so it does not linger.
   int status = 0;
   // Blocks the calling thread until xdg-open exits.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) == -1) {
+    // The status stays 0 then, so the link still counts as handed over.
+    LogWarning("could not learn how xdg-open ended: " + std::generic_category().message(errno));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    LogWarning("xdg-open was ended by signal " + std::to_string(WTERMSIG(status)));
+  } else {
+    LogWarning("xdg-open failed with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,6 +119,13 @@
     if (stored) DataFolder::KeepDamaged(file);  // the old id may still be recovered
     std::string id = NewHexId();
     DataFolder::WriteText(file, id);
+    // Logged after the write, so a log subscriber that asks for this id reads the new one. The
+    // old value itself stays out of the log.
+    if (stored) {
+      LogWarning("replaced the malformed id in " + std::string(file) + " (" +
+                 std::to_string(stored->size()) + " bytes, expected 32 hexadecimal digits); kept as " +
+                 std::string(file) + std::string(DataFolder::kDamagedSuffix));
+    }
     return id;
   } catch (const std::exception& e) {
     // Without a writable folder the id cannot be kept; a fresh one still identifies this run.
@@ -141,22 +164,31 @@
   return State().vibrations;
 }
 
-bool Device::IsOpenableUrl(std::string_view url) {
+namespace {
+// Why a link is refused, worded to follow "refused to open a link "; empty when it may be opened.
+std::string_view RefusalReason(std::string_view url) {
   const bool scheme =
       url.starts_with("http://") || url.starts_with("https://") || url.starts_with("mailto:");
-  if (!scheme || url.size() > 8192) return false;
+  if (!scheme) return "that is not http, https or mailto";
+  if (url.size() > 8192) return "of more than 8192 bytes";
   for (char c : url) {
     // Without the cast, bytes from 0x80 up could be negative and fall below 0x21. As it is, UTF-8
     // text passes, while spaces, line breaks and other control characters are refused.
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x21 || u == 0x7f) return false;
-  }
-  return true;
+    if (u < 0x21 || u == 0x7f) return "with a blank or control character";
+  }
+  return {};
+}
+}  // namespace
+
+bool Device::IsOpenableUrl(std::string_view url) {
+  return RefusalReason(url).empty();
 }
 
 bool Device::OpenURL(std::string_view url) {
   if (!IsOpenableUrl(url)) {
-    LogWarning("refused to open a link that is not http, https or mailto");
+    // The link itself is not logged: it may hold private text.
+    LogWarning("refused to open a link " + std::string(RefusalReason(url)));
     return false;
   }
   // An installed opener replaces xdg-open completely, and its answer is returned as it is.
